`matchesBytes` can become very slow when a name from a file is long and a stretch of the pattern between two stars nearly fits at most places: each failed place may cost a comparison for almost every token of that stretch. A cancelled search can also go unnoticed, because the flag is read by failed tries within one stretch, not by work done. Such names should take far less work, and cancellation should be noticed after a small, steady amount of matching work across the stretches between stars. Uncancelled results must stay the same, and ordinary short searches should not pay for this.

The slow case sits in the loop of `matchParts` that places every part between two stars. At each place `fitsAt` compares tokens from the last one back and stops at the first that differs. After a failure `shiftAt` moves the part on by the table entry for the byte under its last token. This is quick when the last token usually differs, because a try then costs one comparison and often moves the part several places.

It is slow when the end of the part fits almost everywhere. Take a part of 100 tokens, "b" followed by 99 "a", between two stars, and a name of 100000 bytes that are all "a". Every try matches 99 tokens and fails on the hundredth comparison. By the bad-character rule the shift for "a" is 1, because the token just before the last one also matches "a". That makes 99901 tries and 9990100 comparisons before the answer is false.

The cancel check has a related flaw. `tries` starts at 1 again for every part, and the flag is read only when `(tries & 0xFF) == 0`. In the example above, 256 failed tries are 25600 comparisons between two looks at the flag. The opposite case is worse: if every part is found within fewer than 256 tries, the flag is never read, however many parts the pattern has.

For instance, let the parts be single "x" tokens and let the name repeat 100 bytes "a" and one "x". Each part fails 100 times and then fits, so `tries` gets no further than 101. A pattern with 1000 such parts does about 101000 comparisons without one look at the flag. The declaration of `matchesBytes` promises false as soon as `cancelled` is set, however long the name and the pattern, so this loop does not keep the promise.

Both problems come from counting tries when the cost is in comparisons. I therefore want the search to know how many comparisons each try made. `fittingAt` returns the number of tokens that matched from the end, and `fitsAt` becomes a test of that number against `part.length`. The anchored parts at the start and end of the name keep using `fitsAt`, since each of them has a single place to try and costs at most its own length.

For cancellation, a small `CancelWatch` adds up steps and reads the flag whenever at least 256 have gathered. One watch lives for the whole call of `matchParts`, so its count carries over from part to part. In the "x" example the first look comes in the third part, because two parts make 202 comparisons. Every failed try counts at least one step, so 256 failed tries within one part still reach a look, as they do today.

For the slow parts, a stronger shift rule such as good-suffix would be the obvious companion to the existing table. It would need another precomputed table per part, which `Part` has no room for, and tokens here are sets of bytes, which makes that rule harder to get right. A bit-parallel search needs only what `m_byteMatches` already holds: for every token, the bytes that it matches. It handles "?", "#" and lists exactly as it handles a literal.

`findByBits` keeps one bit per token. After each byte, bit t says that the bytes ending there match the tokens from the first up to t. The state moves left by one, a new place opens at the lowest bit, and the mask of the byte clears whatever no longer fits. With more than 64 tokens the top bit of each word carries into the next. All places have the same length, so the first one to end is also the leftmost, which is the place that the loop needs.

Using this method for every part would be a mistake. Its masks cost 256 look-ups per token, which is absurd for a short file name, and it reads every byte, whereas the present search may skip some. So `find` starts with the ordinary tries and keeps an allowance, `spare`, of 256 steps per token. Each failed try takes its comparisons from `spare` and gives back four steps per state word for every position that it moves. Only when `spare` drops below zero does `findByBits` take over from the current place.

In the 100-token example the state has two words, so a try costs 100 steps and earns 8, a loss of 92. The initial 25600 is used up by the 279th try, after 27900 comparisons. The masks then take 25600 look-ups, and the remaining 99721 bytes take two word updates each, 199442 in all. A part of up to four tokens never switches, because even its dearest try costs no more than the one position that it moves earns.

The bounds at the handover need care. The part has to end at or before `limit - rest`, which leaves room for the parts that still follow, and `findByBits` receives that position as its exclusive end. It starts with an empty state at `at`, so it cannot report a place that the tries have already ruled out. `find` also checks that the part still fits before `end`, so the masks are not built when no place is left. Building the masks reports its steps to the same watch, so a long pattern can be cancelled there too.

The masks need memory only after a handover: 256 times the number of words, at eight bytes each. That is 4096 bytes for the 100-token part, and it is released when the part has been handled. I prefer this to filling masks when the pattern is compiled, because most patterns would never use them.

Decoded names stay with one-position shifts and token comparisons. The masks are indexed by byte, and a decoded character may have no byte in the code page, so the handover is confined to `ByteName`. `matches` passes no flag, and without one the watch never stops the work. The listing search calls `matchesBytes` with its cancel flag, so that is the path where the gain matters. The one difference that a caller can notice, apart from speed, is that a cancelled call may give false where it would have finished before. That is what the declaration already promises.

Tests should compare `matchesBytes` with `matches` on long repetitive names, with parts of 63, 64, 65 and 128 tokens, so that the carry between words is exercised. They should include a fit at the very last place, a fit one byte too late because a following part needs the room, and lists or "?" inside a long part. For cancellation, a flag set beforehand and a pattern of many quickly found parts should give false, although the same call without the flag gives true.

@@ -11,6 +11,32 @@
 namespace {
 
 using LetterCase::upper;
+
+// Looks at the cancel flag once for every 256 steps of work, counted over all the searched
+// parts of a pattern together. Without a flag nothing stops the work.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancelled) : m_cancelled(cancelled) {}
+
+    // Adds the steps just done; true when the search is to stop.
+    bool stopAfter(qsizetype steps)
+    {
+        if (!m_cancelled)
+            return false;
+        m_steps += steps;
+        if (m_steps < kStepsPerLook)
+            return false;
+        m_steps = 0;
+        return m_cancelled->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr qsizetype kStepsPerLook = 256;
+
+    const std::atomic<bool>* m_cancelled;
+    qsizetype m_steps = 0;
+};
 
 [[noreturn]] void invalid(QStringView text, const QString& problem)
 {
@@ -168,31 +194,110 @@
     qsizetype length;
 };
 
+// What findByBits costs, in comparisons of one token with one byte: its masks take a look-up
+// per token and byte value, and each word of its state a few operations per byte of the name.
+constexpr qsizetype kStepsPerMaskedToken = 256;
+constexpr qsizetype kStepsPerWord = 4;
+
+constexpr qsizetype wordsFor(qsizetype tokens)
+{
+    return (tokens + 63) / 64;
+}
+
+// The leftmost place in [at, end) where all the tokens match, or -1 when there is none or the
+// search is cancelled. Follows every open place at once: bit t of the state says that the bytes
+// up to the current one match the tokens 0 to t.
+qsizetype findByBits(const std::array<bool, 256>* tokens, qsizetype length,
+                     const unsigned char* bytes, qsizetype at, qsizetype end, CancelWatch& watch)
+{
+    const size_t words = size_t(wordsFor(length));
+    std::vector<quint64> masks(256 * words);
+    for (size_t t = 0; t < size_t(length); ++t) {
+        for (size_t b = 0; b < 256; ++b) {
+            if (tokens[t][b])
+                masks[b * words + t / 64] |= quint64(1) << (t % 64);
+        }
+        if (watch.stopAfter(kStepsPerMaskedToken))
+            return -1;
+    }
+    const quint64 lastToken = quint64(1) << ((length - 1) % 64);
+    std::vector<quint64> state(words);
+    for (qsizetype i = at; i < end; ++i) {
+        const quint64* mask = &masks[size_t(bytes[i]) * words];
+        quint64 carry = 1; // A new place opens at every byte.
+        for (size_t w = 0; w < words; ++w) {
+            const quint64 moved = (state[w] << 1) | carry;
+            carry = state[w] >> 63;
+            state[w] = moved & mask[w];
+        }
+        if ((state[words - 1] & lastToken) != 0)
+            return i + 1 - length;
+        if (watch.stopAfter(kStepsPerWord * qsizetype(words)))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
+// Only a part between two stars has to be searched for. The search tries place after place,
+// which is fast while the tries fail early, and hands a byte name over to findByBits once the
+// tries have cost more than that would.
 template <typename Name>
 bool SearchPattern::matchParts(const Name& name, const std::atomic<bool>* cancelled) const
 {
     const qsizetype length = name.length;
+    CancelWatch watch(cancelled);
     const auto tokenAt = [&](size_t t, qsizetype i) {
         if constexpr (std::is_same_v<Name, ByteName>)
             return m_byteMatches[t][name.bytes[i]];
         else
             return tokenMatches(m_tokens[t], name.characters[i]);
     };
+    // How many tokens match at a place, from the last one back: a part that differs at its end
+    // fails at once.
+    const auto fittingAt = [&](const Part& part, qsizetype at) {
+        qsizetype fitting = 0;
+        for (qsizetype j = part.length - 1; j >= 0; --j, ++fitting) {
+            if (!tokenAt(part.first + size_t(j), at + j))
+                break;
+        }
+        return fitting;
+    };
     const auto fitsAt = [&](const Part& part, qsizetype at) {
-        // From the last token back: a part that differs at its end fails at once.
-        for (qsizetype j = part.length - 1; j >= 0; --j) {
-            if (!tokenAt(part.first + size_t(j), at + j))
-                return false;
-        }
-        return true;
+        return fittingAt(part, at) == part.length;
     };
     const auto shiftAt = [&](const Part& part, qsizetype lastPosition) -> qsizetype {
         if constexpr (std::is_same_v<Name, ByteName>)
             return part.shift[name.bytes[lastPosition]];
         else
             return 1;
+    };
+
+    // The leftmost place of the part in [start, end), or -1 when there is none or the search is
+    // cancelled.
+    const auto find = [&](const Part& part, qsizetype start, qsizetype end) -> qsizetype {
+        // What the tries may still cost before findByBits is the cheaper way on.
+        [[maybe_unused]] qsizetype spare = kStepsPerMaskedToken * part.length;
+        qsizetype at = start;
+        while (at + part.length <= end) {
+            const qsizetype fitting = fittingAt(part, at);
+            const qsizetype steps = std::min(fitting + 1, part.length);
+            if (watch.stopAfter(steps))
+                return -1;
+            if (fitting == part.length)
+                return at;
+            const qsizetype shift = shiftAt(part, at + part.length - 1);
+            at += shift;
+            if constexpr (std::is_same_v<Name, ByteName>) {
+                spare += kStepsPerWord * wordsFor(part.length) * shift - steps;
+                if (spare < 0 && at + part.length <= end) {
+                    return findByBits(m_byteMatches.data() + part.first, part.length, name.bytes,
+                                      at, end, watch);
+                }
+            }
+        }
+        return -1;
     };
 
     if (m_parts.empty())
@@ -223,13 +328,9 @@
     for (size_t p = first; p < last; ++p) {
         const Part& part = m_parts[p];
         rest -= part.length;
-        qsizetype at = from;
-        for (quint32 tries = 1; at + part.length + rest <= limit && !fitsAt(part, at); ++tries) {
-            if (cancelled && (tries & 0xFF) == 0 && cancelled->load(std::memory_order_relaxed))
-                return false;
-            at += shiftAt(part, at + part.length - 1);
-        }
-        if (at + part.length + rest > limit)
+        // The parts after this one need the last rest characters before limit.
+        const qsizetype at = find(part, from, limit - rest);
+        if (at < 0)
             return false;
         from = at + part.length;
     }
